The style editor tests check what several commands call their undo step, but not that undoing restores anything. Resetting or cloning a style, pasting a component and dropping a renderer into a group could record a wrong or partial undo and still pass. The check that cloning gives the shape a new style also compares only with null. Please have the tests undo these commands, and renaming, opacity changes and the editable switch as well, then confirm that the earlier state is back. For reset and clone, include several selected shapes. Users rely on undo to recover from a mistaken style edit.

The test for dropping a loose stroke into a group ends once it has read "Change Style Component Order" and counted one rebuild. The reset, clone and paste checks end in the same way, with a comparison of `undoActionName()` against "Reset Style", "Clone Style" or "Paste Stroke". A matching name proves that the command labelled its step. It does not prove that the step holds the right old values, or all of them.

The two can come apart because the name and the recorded change have different sources. `PWDrawableObject` states that a setter records its own undo, the inverse setter with the old value, and that the caller only names the action. `PWStyle` likewise records the old value of every change in its tree and of its own properties. A command that bypassed a setter for one of its changes could therefore still leave the expected name behind.

The clone check has a second weakness. It compares `object->style()` with `editor->content().isEmpty() ? nullptr : Ref<PWStyle>()`, and both branches of that conditional are a null reference. Whatever the content is, the line only says that the shape has some style. If `cloneStyleAction` announced the style it started from and left it on the shape, this line would pass, and so would the comparison of `announced` with `object->style()`.

I fix this by running the undo and looking at the state it leaves. For clone I also compare the result with the style the shape had before. The style must be a different object, yet `isEqualToStyle` must hold, since that method compares opacity and renderers and leaves out name, key and lock. That is what a clone should promise: the same look in an independent object.

For a concrete case, take a shape whose style S holds one stroke. If clone left S in place, the present expression would evaluate S against null, find them different and pass. The new comparison evaluates S against S and fails. If clone installs a separate style C with an equal stroke, C differs from S and `isEqualToStyle` answers true, so both new checks pass. After the undo the shape must hold S itself, not another copy that merely looks like it.

The reset and clone checks share one test, so the order of events there matters. I undo the reset before the clone runs, which puts the first style back on the shape. The clone then starts from that known stroke style and no longer from the copy of the default. The existing expectations about the announced style and the name "Clone Style" do not depend on which style is cloned, so they stay as they are.

The drop needs the most care, because it changes two render lists: the stroke leaves the style's list and enters the inner group's. A step that restored only one of them would leave the renderer missing or in both lists. After the drop, `inner` holds the stroke at index 1, above the fill. After one undo I expect the stroke's container to be the style again with the stroke at index 0, the style to count two renderers and `inner` to count one.

I also compare the complete pane list after that undo, because the user sees panes and not render lists. For this arrangement it reads, from the top, two group placeholders, the fill and the stroke. That expectation catches a correct model whose editor never rebuilt, and it catches a child left under the wrong group.

With several shapes selected, a single command changes several objects. I add a case in which two shapes share one style, run reset and then clone on fresh pairs, and require one undo to return the shared style to both shapes. I use a shared style and avoid a mixed selection, because the editor's `style()` is null when several styles are selected, and what reset or clone should do then is a separate question.

Renaming, opacity and the lock differ from reset and clone, because they change the style in place and do not replace it. They get a test of their own that stores the name and opacity found at the start and expects exactly those values after the undo. Reading them from the style is better than writing an assumed default, since a new style's name may depend on a name provider.

For opacity I go through `setCommonValue` with `PWStyle::kOpacityKey`. `masterOpacityAction` takes a sender value, and whether that value is a fraction or a percentage would still have to be checked. With 0.5 the style and `commonValueForKeyPath` must both answer 0.5, and after the undo both must answer the stored opacity.

The lock is checked in both directions. Undoing "Disable Editing" must unlock the style and enable the opacity field again. Undoing "Allow Editing" must lock it again and disable the field. The second direction matters because a locked style refuses every change except the one to its lock, so the lock is the one property whose undo has to work across that boundary.

I call `settle()` between a command and its undo, and again before reading the editor. The undo manager probably groups the changes made in one turn of the event loop, so letting the turn finish keeps consecutive commands in separate steps. It also lets the deferred rebuild run, so that the panes are compared in their final state. I deliberately leave redo out, because the undo behaviour is the gap here.

No check becomes weaker. The null comparison remains as an explicit assertion that the clone left a style, and the stronger comparisons follow it. The description at the top of the file mentions only the last action name, so I extend it to say that a command whose name is checked is also undone. A later command test then has that rule to follow.

@@ -1,8 +1,9 @@
 /*
  * Exercises the style editor controller end to end. Each test builds a style from renderers, puts
  * it on a selected shape through the fixture, and lets deferred work run. It then checks the panes
- * the editor built, the style's render list and the undo manager's last action name. Panes are
- * read top down, so the last renderer in a style's list is the first pane. Tests that set user
+ * the editor built, the style's render list and the undo manager's last action name. A command
+ * whose action name is checked is undone as well, to see that the state before it returns. Panes
+ * are read top down, so the last renderer in a style's list is the first pane. Tests that set user
  * defaults the fixture does not clear remove those keys themselves at their end.
  */
 #include "tests/styleeditor/StyleEditorTestSupport.h"
@@ -279,6 +280,20 @@
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Change Style Component Order"));
     settle();
     EXPECT_EQ(editor->buildCount(), built + 1);
+
+    // One undo takes the whole drop back: the stroke leaves inner and is the style's bottom
+    // renderer again, and the rebuilt panes show the nesting the test started with.
+    undo().undo();
+    settle();
+    EXPECT_EQ(loose->container(), style.get());
+    EXPECT_EQ(style->indexOfRenderer(loose.get()), 0);
+    EXPECT_EQ(style->countOfRenderList(), 2);
+    EXPECT_EQ(inner->countOfRenderList(), 1);
+    EXPECT_EQ(inner->container(), outer.get());
+    const QStringList panes = {"VNQLStyleComponentPlaceholder:PWRastGroup",
+                               "VNQLStyleComponentPlaceholder:PWRastGroup", "VNQLStyleEditSub_PWFill:PWFill",
+                               "VNQLStyleEditSub_PWStroke:PWStroke"};
+    EXPECT_EQ(paneClasses(), panes);
 }
 
 TEST_F(StyleEditorTest, ResetGivesACopyOfTheDefaultStyleAndCloneKeepsTheNameProviderOn)
@@ -290,6 +305,12 @@
     EXPECT_NE(object->style(), PWStyle::defaultStyle()) << "the shared default must never be handed out";
     EXPECT_TRUE(object->style()->isEqualToStyle(PWStyle::defaultStyle().get()));
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Reset Style"));
+    // Undoing the reset puts the very style the shape had back on it, and the editor shows it.
+    settle();
+    undo().undo();
+    settle();
+    EXPECT_EQ(object->style(), style);
+    EXPECT_EQ(editor->style(), style);
 
     // Who hears of the new style reads it from the editor by key.
     pf::Ref<PWStyle> announced;
@@ -301,9 +322,18 @@
         });
     editor->cloneStyleAction({});
     pf::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_NE(object->style(), editor->content().isEmpty() ? nullptr : Ref<PWStyle>());
+    // The clone looks like the style it replaces but is an object of its own.
+    ASSERT_NE(object->style(), nullptr);
+    EXPECT_NE(object->style(), style);
+    EXPECT_TRUE(object->style()->isEqualToStyle(style.get()));
     EXPECT_EQ(announced, object->style());
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Clone Style"));
+    // Undo brings back the original itself, not another style that looks the same.
+    settle();
+    undo().undo();
+    settle();
+    EXPECT_EQ(object->style(), style);
+    EXPECT_EQ(editor->style(), style);
 
     // With a style whose copy raises, clone throws, and the name provider must still be enabled
     // once the exception has passed through.
@@ -311,6 +341,41 @@
     editor->setContent({broken});
     EXPECT_THROW(editor->cloneStyleAction({}), pf::Exception);
     EXPECT_TRUE(PWStyle::isNameProviderEnabled());
+}
+
+// Reset and clone give every selected shape a new style in one command, so one undo must return
+// the shared style to all of them. Each case works on a fresh pair of shapes.
+TEST_F(StyleEditorTest, OneUndoTakesResetAndCloneBackOnEverySelectedShape)
+{
+    struct Case {
+        void (VNQLStyleEditorController::*command)(const QVariant& sender);
+        const char* undoName;
+    };
+    for (const Case& c : {Case{&VNQLStyleEditorController::resetStyleAction, "Reset Style"},
+                          Case{&VNQLStyleEditorController::cloneStyleAction, "Clone Style"}}) {
+        SCOPED_TRACE(c.undoName);
+        auto shared = showStyle({stroke()});
+        auto a = shape(shared);
+        auto b = shape(shared);
+        select({a, b});
+        settle();
+        ASSERT_EQ(editor->style(), shared);
+
+        ((*editor).*c.command)({});
+        ASSERT_TRUE(a->style() && b->style());
+        EXPECT_NE(a->style(), shared);
+        EXPECT_NE(b->style(), shared);
+        EXPECT_EQ(undo().undoActionName(), QString::fromLatin1(c.undoName));
+
+        settle();
+        undo().undo();
+        settle();
+        EXPECT_EQ(a->style(), shared);
+        EXPECT_EQ(b->style(), shared);
+        // The two shapes fold into one style again, with the pane of its one stroke.
+        EXPECT_EQ(editor->style(), shared);
+        EXPECT_EQ(editor->subcontrollers().size(), 1);
+    }
 }
 
 TEST_F(StyleEditorTest, ALockedLibraryLocksTheHeaderThePanesAndRenaming)
@@ -411,6 +476,56 @@
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Allow Editing"));
 }
 
+// The header's edits change the shown style in place, so undo must give that same style its
+// earlier name, opacity and lock back.
+TEST_F(StyleEditorTest, UndoGivesTheStyleItsNameOpacityAndLockBack)
+{
+    auto style = showStyle({stroke()});
+    // Read from the style, as its first name may come from a name provider.
+    const QString name = style->name();
+    const double opacity = style->opacity();
+    ASSERT_NE(name, QStringLiteral("Coastline"));
+    ASSERT_NE(opacity, 0.5);
+
+    editor->renameAction({});
+    editor->nameFieldAction(QStringLiteral("Coastline"));
+    settle();
+    ASSERT_EQ(style->name(), QStringLiteral("Coastline"));
+    undo().undo();
+    settle();
+    EXPECT_EQ(style->name(), name);
+    EXPECT_EQ(editor->style(), style);
+
+    editor->setCommonValue(0.5, PWStyle::kOpacityKey);
+    settle();
+    ASSERT_DOUBLE_EQ(style->opacity(), 0.5);
+    EXPECT_DOUBLE_EQ(editor->commonValueForKeyPath(PWStyle::kOpacityKey).toDouble(), 0.5);
+    undo().undo();
+    settle();
+    EXPECT_DOUBLE_EQ(style->opacity(), opacity);
+    EXPECT_DOUBLE_EQ(editor->commonValueForKeyPath(PWStyle::kOpacityKey).toDouble(), opacity);
+
+    // Undoing "Disable Editing" unlocks the style and enables the header again.
+    editor->editableAction(false);
+    settle();
+    ASSERT_TRUE(style->locked());
+    undo().undo();
+    settle();
+    EXPECT_FALSE(style->locked());
+    EXPECT_TRUE(editor->opacityField()->isEnabled());
+
+    // Undoing "Allow Editing" locks it again: the lock is the one thing a locked style lets change.
+    editor->editableAction(false);
+    settle();
+    editor->editableAction(true);
+    settle();
+    ASSERT_FALSE(style->locked());
+    undo().undo();
+    settle();
+    EXPECT_TRUE(style->locked());
+    EXPECT_FALSE(editor->opacityField()->isEnabled());
+}
+
 TEST_F(StyleEditorTest, UnitsAndCollapseStatesLiveInTheUserDefaults)
 {
     // Without a drawing there is nothing to convert to: points.
@@ -466,6 +581,13 @@
     // The pasted renderer is a copy, not the source object, and it is appended on top.
     EXPECT_NE(style->renderList().last(), source) << "a copy is pasted";
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Paste Stroke"));
+    // Undo takes the copy off the top, so the source is the last renderer again.
+    settle();
+    undo().undo();
+    settle();
+    ASSERT_EQ(style->countOfRenderList(), 2);
+    EXPECT_EQ(style->renderList().last(), source);
+    EXPECT_EQ(editor->subcontrollers().size(), 2);
 
     // Add-to-library is offered only while no library holds the style, and reveal only once one
     // does.
